When the form description tests fail, their output says too little. If the reader refuses the description in the round-trip test, the exception gives only a line number, to be counted by hand through a long literal. The refusal test accepts any EReadError, so an error that points at the wrong line passes unnoticed, and a form left changed is reported without the reader's message. These two tests should quote the description line the error points at, show the reader's message, and require a refusal to point at the offending line.

The round-trip test calls ReadFormDescription(form, text) bare. If the reader refuses something there, EReadError leaves the test body and GoogleTest reports an uncaught exception with its what() text. By the contract of EReadError, that text has the form "line L, column C: message". The description is assembled from adjacent string literals, several of which hold more than one line of the description, so the source line in the editor does not match L. Whoever investigates has to count newline escapes to find the property at fault.

The refusal test has a different weakness. EXPECT_THROW checks only the type and discards the error. The description reader promises an EReadError with the line and column of the fault, but nothing in this loop checks that promise. If the form then differs from before, the failure shows two property dumps and the body from SCOPED_TRACE, but not the reader's reason for refusing, which is the best clue to how far the load got.

Both weaknesses come down to turning a line number back into text, so I want one small helper for that. LineAt takes a text and a 1-based line and returns that line without its newline. A line below 1 needs its own answer, because EReadError uses 0 when no place is known, and quoting the first line then would mislead. A number past the end gets a similar parenthesised answer. I can do this with string_view operations, which needs no further include.

For descriptions that must load, I wrap the read in a function that returns an AssertionResult and use it through ASSERT_TRUE. On refusal the failure message carries what() and the quoted line. ASSERT_TRUE ends the test at that point, as the escaping exception does today, so no later check runs against a form that never loaded. I catch EReadError only; any other exception still escapes to GoogleTest, since it has no position to quote. The qualifier has to be ::testing, because a plain testing inside this namespace finds the project's own testing namespace, the one AllPropertyTexts comes from.

The second read in the round-trip test consumes the output of WriteFormDescription(form), which appears nowhere in the source. I keep it in a variable so that a refusal can quote from it and a mismatch between the two property dumps can print it. That matters because the comparison covers properties the text does not list, and seeing the written text tells a value that was omitted from one that was read back wrongly.

In the refusal loop I keep EXPECT_THROW and put a try block inside it that inspects the error and rethrows. Replacing the macro with a plain try and catch would be shorter, but an exception of another type would then abort the loop, whereas EXPECT_THROW records the failure and goes on to the state check and the remaining bodies. The state check gains the reader's message, or "no EReadError" when none was caught.

The body with ModalResult = mrOk shows the difference. The fixed beginning takes six lines, so object Ok: TButton is line 7 and the ModalResult line is line 8. Today an error at line 7 passes just as one at line 8 does. With the new check, line 8 gives "    ModalResult = mrOk" on both sides and passes, while line 7 gives "  object Ok: TButton" against it and fails, with the message attached. A position of line 0 fails too, showing "(no line given)".

I compare the quoted text with the second line of the body instead of the number 8, so the check survives a longer beginning and its failure is readable by itself. I leave the column unchecked: the header promises one, but whether it marks the name or the value for each kind of fault still has to be checked, and the line is enough to find the fault. The descriptions and the existing expectations stay as they are; the only new requirement is the line of each refusal.

@@ -19,6 +19,27 @@
 namespace {
 
 using testing::AllPropertyTexts;
+
+// Line `line` of a description, counted from 1 as EReadError counts, for failure messages.
+std::string LineAt(std::string_view text, int line) {
+  if (line < 1) return "(no line given)";
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "(past the end of the text)";
+    text.remove_prefix(end + 1);
+  }
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// Reads `text` into `component`; a refusal fails with the reader's message and the line it points at.
+::testing::AssertionResult Reads(TComponent& component, std::string_view text) {
+  try {
+    ReadFormDescription(component, text);
+  } catch (const EReadError& error) {
+    return ::testing::AssertionFailure() << error.what() << "\nrefused line: " << LineAt(text, error.Position().Line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every component is inserted under the name the descriptions use, and three handlers are
 // registered by name so that OnClick, OnTimer and OnMouseMove lines can bind to them.
@@ -117,7 +138,7 @@
       "  end\n"
       "end\n";
   TSampleForm form;
-  ReadFormDescription(form, text);
+  ASSERT_TRUE(Reads(form, text));
   // Reading and then writing must reproduce the text exactly, including property order and the
   // caption's bytes.
   EXPECT_EQ(WriteFormDescription(form), text);
@@ -139,8 +160,9 @@
   TSampleForm again;
   // A second form read from the written text must match the first in every property, not only in
   // the lines written.
-  ReadFormDescription(again, WriteFormDescription(form));
-  EXPECT_EQ(AllPropertyTexts(again), AllPropertyTexts(form));
+  const std::string written = WriteFormDescription(form);
+  ASSERT_TRUE(Reads(again, written));
+  EXPECT_EQ(AllPropertyTexts(again), AllPropertyTexts(form)) << "read from:\n" << written;
 }
 
 // A control shows its form's font until a font of its own is set, by the description too.
@@ -185,14 +207,26 @@
                            "  object Box1: TCheckBox\n    Checked = 1\n  end\n",
                            "  object Ok: TButton\n    ModalResult = mrOk\n  end\n"}) {
     SCOPED_TRACE(body);
-    EXPECT_THROW(ReadFormDescription(form, std::string("object Sample1: TSampleForm\n  Caption = 'changed'\n"
-                                                       "  object Label1: TLabel\n    Caption = 'changed'\n"
-                                                       "    Font.Height = -30\n  end\n") +
-                                               body + "end\n"),
-                 EReadError);
+    const std::string text = std::string("object Sample1: TSampleForm\n  Caption = 'changed'\n"
+                                         "  object Label1: TLabel\n    Caption = 'changed'\n"
+                                         "    Font.Height = -30\n  end\n") +
+                             body + "end\n";
+    std::string refusal = "no EReadError";
+    EXPECT_THROW(
+        {
+          try {
+            ReadFormDescription(form, text);
+          } catch (const EReadError& error) {
+            refusal = error.what();
+            // The refused line is the second of its body, and the error must point at it.
+            EXPECT_EQ(LineAt(text, error.Position().Line), LineAt(body, 2)) << refusal;
+            throw;
+          }
+        },
+        EReadError);
     // The form caption and the label's caption and font were read before the refused line, yet
     // none of those changes may remain.
-    EXPECT_EQ(AllPropertyTexts(form), before);
+    EXPECT_EQ(AllPropertyTexts(form), before) << refusal;
   }
 }
 
